When the program fails to close the boxes a step shows, the step events test for boxes does not fail cleanly. The rescue closes one box left open, and the next one then waits for an answer that never comes, so the run hangs instead of reporting. If the last dialog closes too early, the timer meant to answer it outlives the test and refers to a variable that is gone. Wanted: the test ends with a failure in both cases, says which of the message, question and dialog stayed open, and leaves no such timer behind.

The box test shows three things in a row once a close has come: a critical message, a yes/no question and a plain QDialog. Each of them is expected to close as it opens. In case one does not, a QTimer called rescue is there to close whatever modal widget is still active and to set leftOpen, which is checked after the third box. That safety net is what makes the test fail rather than wait when the program is wrong, so it has to work exactly when the other checks do not.

It does not work in that situation, because rescue is single shot and is started once, before the first box. Once it has fired, nothing is left to close a later box. All three calls block in a loop of their own until something closes them, so the second box that stays open holds the test for good. The likely way to break this behaviour is to break it for all boxes at once, which is the case the present rescue cannot handle.

Take a program that no longer closes any box. With the present lines the message opens, rescue fires after LimitMs, leftOpen becomes true and the message returns Ok. The question then opens with no timer running, and the test never reaches EXPECT_FALSE(leftOpen). With the new lines the message is closed after LimitMs and closed() gives 1, so the check for the message fails. The watch then starts again, the question is closed after another LimitMs and its check fails, and the dialog goes the same way.

The second fault is in the last part, where no close is asked and a dialog is expected to wait. There a free QTimer::singleShot of 100 ms captures the local answered by reference and has no context object. If the dialog does wait, the timer fires inside dialog.exec() and all is well. If the dialog is wrongly closed at once, exec() returns before the 100 ms are over, answered is still false, the check fails and the function returns with the timer pending.

That timer then fires in whatever event loop runs next. If a modal box is open at that moment, the lambda writes through a reference to a dead stack variable and closes a box that belongs to someone else. One honest failure could so turn into a crash or a confusing failure somewhere else. With the new lines the same early return gives closed() as 0 where 1 is expected, and the timer is destroyed together with the local object that owns it.

Both places do the same job: after some time, close the active modal widget and remember that it happened. So I put it in one small class, BoxCloser, which owns its QTimer and a count. The timer repeats, so a box that opens after one has been closed is still covered. Ownership settles the lifetime question, since the connection uses the timer as its context and the timer goes when the object goes out of scope.

Turning off setSingleShot on the present rescue would stop the hang, but it would leave the other timer as it is. It would also keep one flag for three boxes, so a failure would not say which one stayed open. Giving the singleShot in the last part &window as its context would not help enough either, because window belongs to the fixture and outlives the local variable the lambda writes to. A local owner is the tighter bound.

Time needs some care. The object is now made before the pass that takes events for up to StepTakeAllMs, and its timer already runs then. I therefore call restart() after the pass, where rescue.start(LimitMs) stands today, and again before the question and before the dialog. Each box gets the whole of LimitMs, and a slow machine does not have a box closed by a tick that was due from an earlier one. restart() also sets the count back to 0, so each check speaks of its own box, and a short text on the check names it.

In the last part the repeating timer does no harm. The first tick at which the dialog is modal closes it, exec() returns, and I expect a count of exactly 1. This is at least as strict as the present EXPECT_TRUE(answered), because 0 still fails. The BoxCloser is declared before the CloseHold and the dialog, so it outlives both of them, and it is gone when the test returns.

With a correct program the outcome should not change: the three boxes close by themselves, the counts are 0, and the results Ok, No and QDialog::Rejected are compared as before. The checks on w.connectionOpen stay where they are. What the test pins down more sharply is that none of the three boxes needed the rescue, each taken by itself. A broken program now costs at most LimitMs for each box that stays open, and then the test reports.

@@ -46,6 +46,38 @@
         connectionOpen = false;
         event->accept();
     }
+};
+
+// Closes the box or dialog that is open when its time is over, again and
+// again, and counts those it closed: a box that nothing else closes does not
+// keep the test waiting, nor does the next one. The timer goes with the
+// object, so that none fires once the test that made it has returned.
+class BoxCloser
+{
+public:
+    explicit BoxCloser(int afterMs)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                ++count;
+                box->close();
+            }
+        });
+        timer.start(afterMs);
+    }
+
+    // For the next box: the whole time again, and none closed yet.
+    void restart()
+    {
+        count = 0;
+        timer.start();
+    }
+
+    int closed() const { return count; }
+
+private:
+    QTimer timer;
+    int count = 0;
 };
 
 class StepEventsTest : public ::testing::Test
@@ -119,47 +151,37 @@
         StepWindow w;
         w.show();
         // What is still open at the limit the test closes: the step would wait for an answer.
-        bool leftOpen = false;
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [&leftOpen] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                leftOpen = true;
-                box->close();
-            }
-        });
+        BoxCloser rescue(LimitMs);
         QTimer::singleShot(0, &w, [&w] { kb::closeAfterDialogs(&w); });
         {
             std::optional<CloseHold> step;
             if (stepHolds)
                 step.emplace();
             kb::takeStepEvents({kb::StepTakeAllMs, {}});
-            rescue.start(LimitMs);
+            rescue.restart();
             EXPECT_EQ(MessageService::show(QStringLiteral("該当する[患者ＩＤ]は登録されていません。"),
                                            QStringLiteral("患者ＩＤ 不正"), MsgIcon::Critical, MsgButtons::Ok, 1, &w),
                       MsgResult::Ok);
+            EXPECT_EQ(rescue.closed(), 0) << "the message stayed open";
+            rescue.restart();
             EXPECT_EQ(MessageService::show(QStringLiteral("続行しますか？"), QStringLiteral("機関ID"), MsgIcon::Question,
                                            MsgButtons::YesNo, 1, &w),
                       MsgResult::No);
+            EXPECT_EQ(rescue.closed(), 0) << "the question stayed open";
+            rescue.restart();
             QDialog dialog(&w);
             EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-            EXPECT_FALSE(leftOpen);
+            EXPECT_EQ(rescue.closed(), 0) << "the dialog stayed open";
             EXPECT_TRUE(w.connectionOpen);
         }
         EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.connectionOpen; }, LimitMs));
     }
     // With no close asked, a box waits for its answer.
-    bool answered = false;
-    QTimer::singleShot(100, [&answered] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            answered = true;
-            box->close();
-        }
-    });
+    BoxCloser answer(100);
     const CloseHold step;
     QDialog dialog(&window);
     dialog.exec();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer.closed(), 1) << "the dialog did not wait for its answer";
 }
 
 // Keys, a shortcut's key and an input method's commit that reach the window
